The hit-testing check of the planner's Gantt chart looks at one bar, in the view the chart opens with. It never asks which task is under the pointer once the user has scrolled the rows or zoomed the time axis, although that is when bars have moved. Please cover both. After zooming out with Ctrl and the wheel, each bar should still be found. In a view lying inside a long bar, that task should be found near both edges. After scrolling, a spot should answer for the row now there. Existing checks stay as strict as they are.

The hit test that exists paints the area once, takes the rectangle of Paint's bar from its row, and asks TaskAt about three points: one inside the bar, one to the left of it and one far below every row. All three questions are put to the view that the fixture sets up. Nothing in that test moves the rows or changes the visible time before it asks.

That is a real gap, because TaskAt takes a point in pixels of the area, and what lies at a pixel depends on both the scroll position and the time range. An implementation that kept rectangles from an earlier view could pass all three present checks. It would then open the wrong task for a user who has turned the wheel, which is the ordinary way to move about in a chart.

Two pieces are needed to ask the question in other views. The first is a way to turn the wheel, and that exists only as the lambda turn inside the wheel test, where no other test can reach it. The second is a way to get a point on the bar of a given task, and the hit test spells that out by hand for task 3 alone. I want both in the fixture, so that a test can say in one line what the user does and where the pointer is.

Turn keeps the body of the lambda as it is, with the same default for the modifiers and the same event at the centre of the widget. It uses no member of the fixture, so it can be static. The calls in the wheel test change only the name, and their deltas and order stay, so that test still sends the same series: -40, -30, -10, -30, 80 and 240 with Ctrl.

PointOnBar paints first, because the rectangle should belong to the current view, and returns the point 5 pixels inside the left end at mid-height. Suppose the rectangle of Paint's bar has Left 400, Top 60 and a height of 16. The present lines then ask about (405, 68), (380, 68) and (400, 4000). With the helper the first point is (405, 68) itself, the second is its x less 25, which is 380, and the third is its x less 5, which is 400. The three questions are therefore the same as before, with the same expected answers.

I considered returning the whole rectangle instead of a point. The hit test would then read a little closer to its present form, but every new check would have to repeat the arithmetic for the inside point. The distance of 5 pixels also suits all the bars I ask about: at a modest zoom the ordinary ones are much wider, and the milestone is a symbol of fixed width that is probably wide enough for it at any zoom. I avoid the middle of a bar on purpose, since Paint is a split task and its middle may fall into the gap between its parts.

For zooming I turn the wheel by -240 with Ctrl. Zooming out is the better direction here, because bars that are in view should stay in view, whereas zooming in can push a left end out of the area and leave the helper with a point outside it. The test first asserts that the visible span has become longer, so that a wheel event without effect cannot let the rest pass by accident. I do not pin the exact factor for this direction, since the subject is hit testing and the wheel test already checks the factor for zooming in. Then tasks 0, 1, 3 and 4 are each asked for at their own point; task 2 is left out because it has no bar.

The opposite extreme is a view that lies wholly inside one bar. With the range from kMonday + 5 to kMonday + 6, Dig covers the area from edge to edge and its own ends are far outside. PointOnBar would return a negative x there, which no pointer can have. I therefore take only the height from it, before the range changes, and ask 5 pixels from the left and from the right edge of the area. Both have to give 1. A hit test that only knows places near the start of a bar would fail here.

For scrolling I reuse the height of 120 pixels from the wheel test, where the rows are known to scroll by one for a delta of -40. The point on task 0 is taken while its row is at the top, and it must give 0. After one row down, task 1 must be found at its own point, and the old spot must no longer give 0, because that row is gone from view.

I keep that second check to an inequality. Whether the old spot now meets Dig depends on whether both bars begin at the same instant, which is probably so in this plan but is not what this test is about. After one more row down the answer is exact again: the top row then belongs to task 2, which has no bar, so the spot must give kNoIndex. Under stale rectangles it would still give 0 or 1.

The points that come from an earlier view need a paint before the question, since PointOnBar paints only when it is called. That is why Picture is called after the range is set and after the second scroll. PointOnBar also relies on the task having a bar and on its row being in view, because it dereferences both without a check, as the present hit test does. I state that in its comment, and in the scrolling test I ask it only about the top row.

What remains is the comment at the head of the tests, which describes the helpers Picture and NameInBar. It should also name the two new ones, so that a reader who starts there knows which helper paints. No production code has to change, because the chart already offers everything that these checks call.

@@ -4,7 +4,8 @@
  * and hit testing; TaskToolTip's text is checked at the end. The fixture sizes the chart to
  * 1000x400, moves "now" 1000 days past kMonday, loads SmallPlan and shows the chart, processing
  * events before any test looks at it. Picture grabs the bar area, which paints it. NameInBar
- * paints first and then searches every layer of a bar's row for the first non-empty text.
+ * paints first and then searches every layer of a bar's row for the first non-empty text. Turn
+ * sends a wheel event, and PointOnBar paints and then tells where the pointer meets a task's bar.
  */
 #include "AxisLabels.h"
 #include "PlanChart.h"
@@ -36,6 +37,24 @@
     // Grabbing renders the area, so helpers also call it when they only need the paint and ignore
     // the image.
     QImage Picture() { return m_chart.GantArea().grab().toImage(); }
+    /// Sends a vertical wheel event of the given delta at the centre of the widget. A standard
+    /// notch is 120, so -40 scrolls one row down.
+    static void Turn(QWidget &over, int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF at = over.rect().center();
+        QWheelEvent event(at, over.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&over, &event);
+    }
+    /// The point of the area 5 pixels inside the left end of the task's bar, at mid-height, after a
+    /// paint. The task needs a bar, and its row has to be in view.
+    QPoint PointOnBar(int task)
+    {
+        Picture();
+        const TzuDataEntity_Spanbar &bar = *m_chart.BarOf(task);
+        const TRect rect = *bar.GetRow()->RectFromDataEntity(bar);
+        return {rect.Left + 5, rect.Top + rect.Height() / 2};
+    }
     /// What the bar of the task says after a paint; empty when the name stands beside it.
     std::string NameInBar(int task)
     {
@@ -129,32 +148,24 @@
     m_chart.resize(1000, 120);
     m_chart.Tree().SetCurrentDataEntity(m_chart.Tree().GetTopItem());
     QApplication::processEvents();
-    // Sends a vertical wheel event of the given delta at the centre of the widget. A standard
-    // notch is 120, so -40 scrolls one row down.
-    const auto turn = [this](QWidget &over, int delta, Qt::KeyboardModifiers modifiers = {}) {
-        const QPointF at = over.rect().center();
-        QWheelEvent event(at, over.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&over, &event);
-    };
-    turn(m_chart.GantArea(), -40); // a third of a notch is a row
+    Turn(m_chart.GantArea(), -40); // a third of a notch is a row
     EXPECT_EQ(m_chart.Tree().GetTopItem(), m_chart.NodeOf(1));
-    turn(*m_chart.Tree().viewport(), -30);
+    Turn(*m_chart.Tree().viewport(), -30);
     // -30 and then -10 add up to -40, one more row; the parts are collected whichever widget gets
     // them.
-    turn(*m_chart.Tree().viewport(), -10);
+    Turn(*m_chart.Tree().viewport(), -10);
     EXPECT_EQ(m_chart.Tree().GetTopItem(), m_chart.NodeOf(2));
-    turn(*m_chart.Tree().viewport(), -30);
+    Turn(*m_chart.Tree().viewport(), -30);
     // A leftover of -30 is pending when +80 arrives; the top moves from node 2 back to node 0, two
     // rows for +80, so the leftover was dropped when the direction changed.
-    turn(m_chart.GantArea(), 80);
+    Turn(m_chart.GantArea(), 80);
     EXPECT_EQ(m_chart.Tree().GetTopItem(), m_chart.NodeOf(0)) << "the rest went when it turned";
     // Scrolling does not change the current row.
     EXPECT_EQ(m_chart.Tree().GetCurrentDataEntity(), m_chart.NodeOf(0));
     const TDateTime length = m_chart.Stop() - m_chart.Start();
     // Ctrl with +240 zooms in, and the shown span shrinks to length / 1.5 within a thousandth of
     // the old span.
-    turn(m_chart.GantArea(), 240, Qt::ControlModifier);
+    Turn(m_chart.GantArea(), 240, Qt::ControlModifier);
     EXPECT_NEAR(m_chart.Stop() - m_chart.Start(), length / 1.5, length / 1000);
 }
 
@@ -213,15 +224,44 @@
 
 TEST_F(PlanChartTest, FindsTheTaskUnderThePointer)
 {
-    Picture();
-    const TzuDataEntity_Spanbar &bar = *m_chart.BarOf(3);
-    const TRect rect = *bar.GetRow()->RectFromDataEntity(bar);
-    const int y = rect.Top + rect.Height() / 2;
+    const QPoint inside = PointOnBar(3);
     // 5 pixels inside the left end of Paint's bar at mid-height finds task 3; 20 pixels left of
     // the bar, or y = 4000 below every row, finds kNoIndex.
-    EXPECT_EQ(m_chart.TaskAt({rect.Left + 5, y}), 3);
-    EXPECT_EQ(m_chart.TaskAt({rect.Left - 20, y}), kNoIndex);
-    EXPECT_EQ(m_chart.TaskAt({rect.Left, 4000}), kNoIndex);
+    EXPECT_EQ(m_chart.TaskAt(inside), 3);
+    EXPECT_EQ(m_chart.TaskAt({inside.x() - 25, inside.y()}), kNoIndex);
+    EXPECT_EQ(m_chart.TaskAt({inside.x() - 5, 4000}), kNoIndex);
+}
+
+TEST_F(PlanChartTest, FindsTheTaskAfterZooming)
+{
+    const TDateTime length = m_chart.Stop() - m_chart.Start();
+    Turn(m_chart.GantArea(), -240, Qt::ControlModifier);
+    ASSERT_GT(m_chart.Stop() - m_chart.Start(), length);
+    // Task 2 has no bar.
+    for (const int task : {0, 1, 3, 4}) {
+        EXPECT_EQ(m_chart.TaskAt(PointOnBar(task)), task);
+    }
+    // One day inside Dig's ten days: its bar fills the area from edge to edge.
+    const int y = PointOnBar(1).y();
+    m_chart.DateScaler().SetRange(kMonday + 5, kMonday + 6);
+    Picture();
+    EXPECT_EQ(m_chart.TaskAt({5, y}), 1);
+    EXPECT_EQ(m_chart.TaskAt({m_chart.GantArea().width() - 5, y}), 1);
+}
+
+TEST_F(PlanChartTest, FindsTheTaskAfterScrolling)
+{
+    // As low as in the wheel test, so that the rows can scroll.
+    m_chart.resize(1000, 120);
+    QApplication::processEvents();
+    const QPoint top = PointOnBar(0);
+    ASSERT_EQ(m_chart.TaskAt(top), 0);
+    Turn(m_chart.GantArea(), -40);
+    EXPECT_EQ(m_chart.TaskAt(PointOnBar(1)), 1);
+    EXPECT_NE(m_chart.TaskAt(top), 0) << "its row is scrolled away";
+    Turn(m_chart.GantArea(), -40);
+    Picture();
+    EXPECT_EQ(m_chart.TaskAt(top), kNoIndex) << "the top row is that of a task without a bar";
 }
 
 TEST(TaskToolTip, TellsAboutATaskAndEscapesWhatTheFileSays)
